The tests of the stock-in and stock-out queries look at only two of the nine hidden boxes that carry the current result line, the note number and the amount. A box filled from the wrong column, or one that keeps a value of an earlier line, would go unnoticed. I want the tests to check all nine boxes when the form opens, after a query with results, after the stock-out report whose last line has no values, and with empty tables. One case must use a line whose nine values all differ, so that swapped columns show.

Both query forms keep the current result line in nine hidden boxes: `Text4` for `shdhm`, `Text3` for `rq`, `Text5` for `hh`, `Text6` for `pm`, `Text8` for `gg`, `Text9` for `dw`, `Text10` for `sl`, `Text11` for `dj` and `Text12` for `je`. That assignment is documented in the header of `NoteQueryForm`, so it is a contract that a test can hold the form to.

The present checks cover little of it. The opening test compares `Text4` with "R1" or "C1" and `Text12` with "0.1" or "10". The filter test compares `Text4` alone with the last number found, although its comment speaks of the hidden boxes in the plural. The empty-table test asks only that `Text4` is empty. In these places the other boxes could hold anything and the tests would still pass.

Suppose `Text11` were filled from `sl` instead of `dj`. On opening the stock-in query, `Text4` would still read "R1" and `Text12` would still read "0.1", so both present checks would pass. After a query that finds R1, R2 and R3, `Text4` would still read "R3", and that check would pass too. The wrong unit price would not be noticed in any of these places.

I want two readings that can be compared as whole rows. One collects the texts of the nine boxes from the form, and the other selects the same nine columns of a given note number from the form's own table. Both go through a single list of box and column pairs, so their order cannot drift apart. A failing comparison then prints both rows, which shows at once which box is off.

The alternative is to write seven to nine more `EXPECT_EQ` calls with literal texts at each place. That would repeat the box names many times, and the filter loop would need a full expected line for each of its cases. Reading the expected line from the database keeps the filter table as it is, because `c.found.last()` already names the line.

The table name comes from `f.kind().table`, which is "rkb" for the stock-in form according to the header, and the stock-out form works on `ckb` in the same way. The select goes through the `rows` helper of the shared note fixture, which returns each row as texts and gives NULL as an empty text. `DataSource::field` treats NULL the same way, so the two sides are comparable even for a line without values.

A lookup by number could hide a mistake if it found no line or several. The helper therefore expects exactly one row and names the number when that fails. If there is no row it returns an empty list, which cannot equal nine box texts, so a wrong number in a test fails instead of passing quietly.

Comparing with the stored row is not enough by itself, because a swap between two columns with equal values stays invisible. R4 shows the problem: its quantity and its unit price are both "1", so `Text10` and `Text11` could be exchanged and the row would look right. This calls for a line whose nine values all differ, and for expected texts that are written out in the test rather than read through the same list of pairs.

The new test therefore updates the last line that its query finds: item number "H7", unit "盒", quantity "3", unit price "0.25" and amount "0.75". For the stock-in form that line is R3, and the boxes must read R3, 2026-03-31, H7, 螺丝, M8, 盒, 3, 0.25, 0.75. With the imagined mistake `Text11` would hold "3" where "0.25" is expected, so the test fails and points at the column. For the stock-out form the line is C2, with 2026-03-02, 螺母 and M8 in the matching positions.

The same test also checks the total, because it shows that the query has read the updated amount. The stock-in query for "螺" in March adds 0.1, 0.2 and 0.75, which gives "1.05". The stock-out query adds 10 and 0.75, which gives "10.75". The update goes through the test's own connection while the form is open. That is safe, since a query opens its record source afresh and reads values when a row becomes current.

Stale values are the second kind of mistake. After the changed line, the test queries for "垫片" over the whole year and expects R4 or C3. Each of the nine values of that line differs from the one in the same position before it, for example "12.5元" after "0.75" for the stock-in form. A box that is not filled again would therefore still show the old text and fail. The filters are set anew before this query because the company box goes back to the current customer after a query with results.

The line N1 is the sharpest case for stale values, since a form that skips empty values would leave the previous line's texts standing. After the stock-out report I expect "N1" followed by eight empty texts. This rests on N1 being the last row of the table, which is probably so because a whole table is listed in rowid order, but the position of its insert in the fixture still has to be checked. It also rests on the stock-out report leaving the last printed line in the boxes, as I take the shared form code to do for both kinds.

With empty tables the expectation is nine empty texts straight after opening. `DataSource::field` gives an empty text when there is no current record, so this follows from the documented behaviour. It turns a check of one box into a check of the whole row without needing any new data.

I keep the existing checks of `Text4` and `Text12` as they stand. They state the expected number and amount literally, while the new row comparison reads its expectation from the table, so the two support each other. I do not extend the not-found test, because the header does not say which line the boxes show once everything is listed again, and I do not want to fix a behaviour by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the hidden boxes as well.

@@ -1,6 +1,6 @@
 // The stock-in and stock-out queries over a small prepared fixture: opening, filters and totals,
-// the not-found question, the customer search, both pickers, the report and the export read back,
-// and empty tables.
+// the hidden boxes of the result line, the not-found question, the customer search, both pickers,
+// the report and the export read back, and empty tables.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -74,6 +74,31 @@
     for (int r = 0; r < model->rowCount(); ++r) values << model->index(r, column).data().toString();
     return values;
   }
+  // The hidden boxes that hold the current result line, each with its column.
+  static const std::vector<std::pair<QString, QString>>& hiddenBoxes() {
+    static const std::vector<std::pair<QString, QString>> boxes = {
+        {"Text4", "shdhm"}, {"Text3", "rq"},  {"Text5", "hh"},
+        {"Text6", "pm"},    {"Text8", "gg"},  {"Text9", "dw"},
+        {"Text10", "sl"},   {"Text11", "dj"}, {"Text12", "je"},
+    };
+    return boxes;
+  }
+  // The texts of the hidden boxes, in the order of hiddenBoxes().
+  static QStringList hiddenRow(const NoteQueryForm& f) {
+    QStringList values;
+    for (const auto& [box, column] : hiddenBoxes()) values << f.text(box);
+    return values;
+  }
+  // The same columns of the line `number` as the form's table holds them.
+  QStringList storedRow(const NoteQueryForm& f, const QString& number) {
+    QStringList columns;
+    for (const auto& [box, column] : hiddenBoxes()) columns << column;
+    const auto found = rows(QString("select %1 from %2 where shdhm = ?")
+                                .arg(columns.join(", "), f.kind().table),
+                            {number});
+    EXPECT_EQ(found.size(), 1u) << number.toStdString();
+    return found.empty() ? QStringList() : found.front();
+  }
   static void setFilters(NoteQueryForm& f, const std::vector<std::pair<QString, QString>>& boxes,
                          const QString& from, const QString& to) {
     for (const auto& [box, column] : f.kind().filters) f.setText(box, QString());
@@ -97,6 +122,7 @@
     EXPECT_EQ(gridColumn(f, 0).size(), name == "rkcx" ? 6 : 5);
     EXPECT_EQ(f.text("Text4"), name == "rkcx" ? "R1" : "C1");
     EXPECT_EQ(f.text("Text12"), name == "rkcx" ? "0.1" : "10");
+    EXPECT_EQ(hiddenRow(f), storedRow(f, name == "rkcx" ? "R1" : "C1"));
     // A query at once: that customer's lines of today, of which there are none.
     prompts_.answer(ui::Answer::No);
     click(f, "Command1");
@@ -149,12 +175,53 @@
     // hidden boxes the last line found, and the first line is current.
     EXPECT_EQ(f.text("Text7"), "星河五金");
     EXPECT_EQ(f.text("Text4"), c.found.last());
+    EXPECT_EQ(hiddenRow(f), storedRow(f, c.found.last()));
     EXPECT_EQ(f.result()->field("shdhm"), c.found.first());
   }
   // Every value is bound; no typed text reaches the statement.
   NoteQueryForm& f = open("ckcx");
   setFilters(f, {{"Text7", "x'; drop table ckb; --"}}, "2026-01-01", "2026-12-31");
   EXPECT_FALSE(f.queryFromBoxes().sql().contains("drop"));
+}
+
+// The lines of the fixture share their item number, unit, quantity and unit price. Here the last
+// line found gets values of its own, so that a box filled from another column shows; the next
+// query finds one other line, whose values replace all nine.
+TEST_F(NoteQueryTest, EachHiddenBoxHoldsItsOwnColumnOfTheLastLineFound) {
+  struct Case {
+    QString form, last;
+    QStringList changed;
+    QString total;
+    QStringList next;
+  };
+  const Case cases[] = {
+      {"rkcx",
+       "R3",
+       {"R3", "2026-03-31", "H7", "螺丝", "M8", "盒", "3", "0.25", "0.75"},
+       "1.05",
+       {"R4", "2026-04-01", "A01", "垫片", "Φ8", "个", "1", "1", "12.5元"}},
+      {"ckcx",
+       "C2",
+       {"C2", "2026-03-02", "H7", "螺母", "M8", "盒", "3", "0.25", "0.75"},
+       "10.75",
+       {"C3", "2026-03-03", "A01", "垫片", "Φ8", "个", "1", "1", "abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.toStdString());
+    NoteQueryForm& f = open(c.form);
+    db_->exec(QString("update %1 set hh = 'H7', dw = '盒', sl = '3', dj = '0.25', je = '0.75' "
+                      "where shdhm = ?")
+                  .arg(f.kind().table),
+              {c.last});
+    setFilters(f, {{"Text2", "螺"}}, "2026-03-01", "2026-03-31");
+    click(f, "Command1");
+    EXPECT_EQ(f.text("Text13"), c.total);
+    EXPECT_EQ(hiddenRow(f), c.changed);
+    setFilters(f, {{"Text2", "垫片"}}, "2026-01-01", "2026-12-31");
+    click(f, "Command1");
+    EXPECT_EQ(hiddenRow(f), c.next);
+    f.unload();
+  }
 }
 
 TEST_F(NoteQueryTest, NothingFoundListsEverythingAgainAndEitherAnswerLeavesNoTotal) {
@@ -278,6 +345,9 @@
   texts = printedTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "N1"), texts.end());
   EXPECT_EQ(texts.back(), "17.5");
+  // That line is the last one printed: its missing values empty the hidden boxes, which keep
+  // nothing of the line before.
+  EXPECT_EQ(hiddenRow(out), QStringList{"N1"} + QStringList(8, ""));
 }
 
 TEST_F(NoteQueryTest, ExportWritesTheGridToAWorkbookAndSaysWhyWhenItCannot) {
@@ -380,6 +450,7 @@
     NoteQueryForm& f = open(name);
     EXPECT_EQ(f.text("Text7"), "");
     EXPECT_EQ(f.text("Text4"), "");
+    EXPECT_EQ(hiddenRow(f), QStringList(9, ""));
     prompts_.clear();
     prompts_.answer(ui::Answer::No);
     click(f, "Command1");
